The accessibility code for the image list states the same facts about cells more than once. The list and its cell interfaces each have their own test for whether an index is in the list and for which cell has the focus. The two opposite conversions between screen and viewport coordinates also sit in separate classes. A later change to one copy can make the list and its cells disagree in front of a screen reader. Give each of these rules a single home that both interfaces use. Assistive clients must get the same answers as today.

Two interfaces here describe the same cells. `ListAccessible` answers questions about the whole view, and `CellAccessible` answers questions about one index. Several of their answers depend on the same fact, yet each class works that fact out with its own expression. Nothing gives a wrong result today, so this is purely a refactoring: the aim is that the two classes cannot drift apart.

The clearest repetition is the range test. `isValid` checks `index_ < view_->Layout().count`, `child` checks `index < 0 || index >= childCount()`, and `indexOfChild` checks `cell->Index() < childCount()`. These are three spellings of whether an index names a laid-out cell, and only `child` includes the lower bound. The other two can leave it out because `child` rejects negative indices before it creates a `CellAccessible`, but a reader has to find that out.

The focus rule is the second one. The cell's `state` sets `focused` from `view_->hasFocus() && view_->CurrentItem() == index_`, while `focusChild` on the list reads the current item and tests `View()->hasFocus() && current >= 0`. A screen reader may ask either question, and the answers have to match: the cell returned as the focus child should be the one that reports itself focused.

The third is geometry. `rect` takes `CellOnScreen`, which is relative to the viewport, and maps its corner to global coordinates. `childAt` goes the other way, from a screen point into the viewport, and then hit-tests with the scroll offsets. These are two directions of one conversion, kept in different classes. Anyone who changes the coordinate handling has to remember both.

I want these rules as small free functions at the top of the anonymous namespace, each taking a `const CImageListView&` and, except for the focus rule, an index or a point. `HasCell` holds the range test, `FocusedCell` returns the focused index or -1, and `GlobalCellRect` and `CellAtGlobal` sit next to each other as the two directions of the mapping. They are internal to this translation unit, so no header has to change.

The other obvious home is `CImageListView` itself, which already offers `CellOnScreen` and `CurrentItem`. I decide against it because it would widen a widget's public interface for the sake of one consumer, and the global-coordinate functions only make sense for accessibility. Putting the rules on `ListAccessible` and letting each cell ask its parent is no better. A cell would then have to fetch its parent interface and cast it, and that is a new dependency between the two objects.

The functions take a reference, not a pointer, on purpose. `CellAccessible` has to cope with a view that no longer exists, and `ListAccessible` simply uses its own `View()`. With references, the check of `view_` stays in the cell methods that need it, and the shared functions can assume a live view. `isValid` still tests `view_` before it dereferences it, and `rect` still returns an empty `QRect` when the view has gone.

The same split helps `state`. At present it mixes the case of a destroyed view, which reports only `invalid`, with the flags of a live cell. I move the live part into `CellState`, next to the focus rule it uses, so `state` itself only chooses between the two cases. The flags keep their meaning: `selectable`, `multiSelectable` and `focusable` are always set, `selected` comes from `IsItemSelected`, and a cell whose rectangle does not intersect the viewport gets both `invisible` and `offscreen`.

Once `child` uses `HasCell`, it is a complete gate, because it returns a null pointer for any index outside the list, -1 included. So `childAt` and `focusChild` do not need their own tests for a negative index. They can pass the result of `CellAtGlobal` or `FocusedCell` straight to `child`. I keep a short comment in `childAt` saying that -1 leads to no interface, since that is the one thing a reader might stop at.

Take a view with five items that has the focus, with item 2 current. Today the cell for index 2 computes true for `focused`, and `focusChild` returns `child(2)`. With the shared rule, `FocusedCell` gives 2, the comparison with index 2 is true, and `child(2)` is returned again. If the current item is -1, today's `focusChild` returns null through its `current >= 0` test. Afterwards `child(-1)` returns null through `HasCell`. If the view loses the focus, `FocusedCell` gives -1, which equals no cell's index, so no cell claims the focus.

For the geometry, suppose the viewport's corner is at (100, 50) on the screen and a cell lies at (18, 36) in the viewport. `rect` gives a corner of (118, 86) both before and after. A query at the screen point (120, 90) maps to (20, 40) in the viewport under both versions, and `HitTestItem` receives the same layout, point and scroll values as it does now. If it returns -1, the result is still a null interface.

The range edge deserves a look as well, because cells can outlive a shrinking list. Suppose an interface for index 3 was made while there were five items, and the count then drops to 3. Today `isValid` fails on 3 < 3 and `indexOfChild` returns -1. `HasCell` is false for index 3 with a count of 3, so both answers stay. Adding the lower bound to those two checks changes nothing, since no cell is created with a negative index.

I leave `childCount` as it is, because it reports a number and is not a test on an index. The lookup of an already registered cell in `child` also stays, as it is separate from the rules I am gathering. The comments that explain the mapping and the focus condition move with the code they describe, so each explanation appears beside the one place where its rule is applied.

A test should pin down the agreement between the two interfaces more than the individual helpers. With the view focused and a current item set, the interface from `focusChild` should report `focused`, and its neighbours should not. The centre of a visible cell's `rect`, passed to `childAt`, should return that same cell, ideally with the view scrolled as well. A point over no cell should return null, and so should `child(-1)` and `child` of the item count. After the list shrinks, a cell held from before should be invalid and have index -1.

@@ -11,6 +11,51 @@
 
 namespace {
 
+// What the interfaces below say about the cells of a live view. The list and its cells both answer
+// from these functions, so that they always agree.
+
+// Whether `index` names one of the cells laid out.
+bool HasCell(const CImageListView& view, int index) {
+    return index >= 0 && index < view.Layout().count;
+}
+
+// The cell with the focus, -1 for none: there is one only while the view has focus and has a
+// current item.
+int FocusedCell(const CImageListView& view) {
+    return view.hasFocus() ? view.CurrentItem() : -1;
+}
+
+// Item `index`'s cell in screen coordinates, as accessibility rectangles are. CellOnScreen is
+// relative to the viewport, so the corner is mapped to global.
+QRect GlobalCellRect(const CImageListView& view, int index) {
+    const QRect cell = view.CellOnScreen(index);
+    return QRect(view.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The other direction: the cell under a point in screen coordinates, -1 for none. The point is
+// mapped into the viewport and hit-tested with the scroll offsets, as a mouse press is.
+int CellAtGlobal(const CImageListView& view, const QPoint& global) {
+    const QPoint p = view.viewport()->mapFromGlobal(global);
+    return HitTestItem(view.Layout(), p.x(), p.y(), view.horizontalScrollBar()->value(),
+                       view.verticalScrollBar()->value());
+}
+
+// The state flags of item `index`'s cell.
+QAccessible::State CellState(const CImageListView& view, int index) {
+    QAccessible::State s;
+    s.selectable = true;
+    s.multiSelectable = true;
+    s.focusable = true;
+    s.selected = view.IsItemSelected(index);
+    s.focused = FocusedCell(view) == index;
+    // A cell scrolled out of the viewport is reported both invisible and offscreen.
+    if (!view.viewport()->rect().intersects(view.CellOnScreen(index))) {
+        s.invisible = true;
+        s.offscreen = true;
+    }
+    return s;
+}
+
 // One cell's accessible interface, made on demand by ListAccessible. It holds an index rather than
 // an item, and a QPointer to the view, so every call returns empty results once the view is
 // destroyed.
@@ -21,7 +66,7 @@
     bool isValid() const override {
         // A cell is valid only while its index is inside the layout's count and its item has a
         // caption; an item without an image header gives an empty caption and so an invalid cell.
-        return view_ && index_ < view_->Layout().count && !view_->CaptionText(index_).isEmpty();
+        return view_ && HasCell(*view_, index_) && !view_->CaptionText(index_).isEmpty();
     }
     // No QObject stands behind a cell.
     QObject* object() const override { return nullptr; }
@@ -44,30 +89,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!view_) return {};
-        // CellOnScreen is relative to the viewport; accessibility rectangles are in screen
-        // coordinates, so the corner is mapped to global.
-        const QRect cell = view_->CellOnScreen(index_);
-        return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return view_ ? GlobalCellRect(*view_, index_) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!view_) {
-            s.invalid = true;
-            return s;
-        }
-        s.selectable = true;
-        s.multiSelectable = true;
-        s.focusable = true;
-        s.selected = view_->IsItemSelected(index_);
-        s.focused = view_->hasFocus() && view_->CurrentItem() == index_;
-        // A cell scrolled out of the viewport is reported both invisible and offscreen.
-        if (!view_->viewport()->rect().intersects(view_->CellOnScreen(index_))) {
-            s.invisible = true;
-            s.offscreen = true;
-        }
-        return s;
+        if (view_) return CellState(*view_, index_);
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only the action interface is offered.
@@ -106,7 +135,7 @@
     // Cells are created lazily and registered once; the map keeps their ids, so repeated queries
     // for one index return the same interface.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+        if (!HasCell(*View(), index)) return nullptr;
         const auto found = cells_.find(index);
         if (found != cells_.end()) return QAccessible::accessibleInterface(found->second);
         auto* cell = new CellAccessible(View(), index);
@@ -116,22 +145,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const CellAccessible*>(child);
         // A cell whose index is past the current count is no longer a child.
-        return cell && cell->Index() < childCount() ? cell->Index() : -1;
+        return cell && HasCell(*View(), cell->Index()) ? cell->Index() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        CImageListView* view = View();
-        // childAt gets screen coordinates; they are mapped into the viewport and hit-tested with
-        // the scroll offsets, as a mouse press is.
-        const QPoint p = view->viewport()->mapFromGlobal(QPoint(x, y));
-        const int index = HitTestItem(view->Layout(), p.x(), p.y(), view->horizontalScrollBar()->value(),
-                                      view->verticalScrollBar()->value());
-        return index >= 0 ? child(index) : nullptr;
+        // A point over no cell gives -1, for which child() returns no interface.
+        return child(CellAtGlobal(*View(), QPoint(x, y)));
     }
-    QAccessibleInterface* focusChild() const override {
-        const int current = View()->CurrentItem();
-        // A focus child exists only while the view has focus and has a current item.
-        return View()->hasFocus() && current >= 0 ? child(current) : nullptr;
-    }
+    QAccessibleInterface* focusChild() const override { return child(FocusedCell(*View())); }
 
 private:
     CImageListView* View() const { return static_cast<CImageListView*>(widget()); }
